The rule for which stocks count as listed over an analysis window is written out twice when the stock pool is built: once for the whole table of common stocks and once for the members of an index. Both versions repeat the same comparisons and the same "0000-00-00" marker, so a change to one can silently leave the other behind, and the two kinds of universe would then be filtered differently. State each condition once and have both kinds of pool use it. Resulting pools, their order, the errors raised and the message texts must stay as they are.

The stock pool has two branches, and both apply the same rule. A stock belongs to the pool when its `listed_date` is before the first trading day of the window and its `de_listed_date` is either "0000-00-00" or after the last trading day. For a universe of None, `stock_pool` builds this rule as a mask over the columns of the `stocks` table. For an index, it loops over the instruments and calls `in_window`, which performs the same three comparisons on single values.

The two versions agree today, so nothing computes a wrong result. The weakness is that nothing ties them together. The literal "0000-00-00" appears in both places, and so does the choice of strict comparisons, `Py_LT` against `s_start` and `Py_GT` against `s_end`. If someone relaxes one bound to include the boundary day and overlooks the other branch, an index pool and a full-market pool quietly follow different rules.

The window itself is also passed around in pieces. `evaluate_factor` formats the first and last trading day into `s_start` and `s_end`, passes both along with `trading_dates` to `stock_pool`, and `stock_pool` passes the two strings on to `in_window`. They are adjacent parameters of the same type, so swapping them would compile. These three values describe one thing, so I put them in a small struct, `Window`, which is also the natural home for the rule.

The obvious shortcut is a single function that combines the comparisons with `&` and `|` for both cases, since Python bools support those operators as well. I decide against it because it changes the evaluation for single instruments. `in_window` stops as soon as the listing date fails, so the delisting date is not compared at all. With a combined expression, an instrument listed too late and carrying None as its delisting date would raise a TypeError from the `>` comparison, whereas today it is simply left out.

The opposite shortcut, looping over the table's rows with the scalar test, is no better. It gives up the column-wise comparison and requires turning table rows into objects with attributes. So I share the comparisons rather than the way they are combined. `listed_before`, `never_delisted` and `delisted_after` each return whatever the operator gives, which `rich_compare` already does for scalars and columns alike.

On top of those three there are two combinations, placed next to each other in the struct. `covers` takes one instrument and joins the conditions with `&&` and `||` through `tavrik::truth`, which keeps the short circuit. `covered` takes the table and joins them with `&` and `|` into a mask, because a pandas column has no single truth value. The logical structure is therefore still spelled twice, but the operators, the bounds and the marker are written once, and the two combinations can be compared at a glance.

Take a window whose first and last trading days are 2020-01-02 and 2020-03-31. A stock listed on "2010-05-04" with "0000-00-00" as its delisting date passes today: "2010-05-04" is less than "2020-01-02" and the marker matches. Under the new code `listed_before` and `never_delisted` give the same two answers, and the stock is kept in either branch. If the same stock has "2020-03-31" as its delisting date, the marker does not match and the strict `>` against "2020-03-31" is false, so it is dropped before and after.

The order of operations deserves some care, since it decides which error surfaces first. `covered` compares `listed_date` before it reads the `de_listed_date` column, as the present mask does, and `order_book_id` is still read ahead of both. `covers` reads both attributes before comparing anything, just as the arguments of `in_window` are evaluated before its body runs. In `evaluate_factor` the window is built after the call to `get_previous_trading_date`, where the two strings are formatted now.

A few other lines have to follow. The sampling by `period` takes its days from `window.trading_dates`, and the error for an empty pool formats `window.start` and `window.end`, so its text is unchanged. The strftime call with "%Y-%m-%d" is also repeated for the two ends, so I give it a one-line helper, `iso_day`. All of this is internal to the file, and I expect no caller to notice it.

A test should feed the same set of stocks through both branches, probably with a substitute data source under `_almanac`, and expect the same pool from each. The useful cases are the boundaries: listed on the first trading day, delisted on the last, delisted one day after it, and the "0000-00-00" marker. One more case should pin the short circuit: an index member listed too late whose delisting date is None must be skipped without an error.

@@ -139,31 +139,53 @@
     tavrik::raise_with(PyExc_ValueError, message);
 }
 
-// Listed before the window's first trading day, and still listed or delisted after its last.
-bool in_window(py::handle listed, py::handle delisted, const py::str& s_start,
-               const py::str& s_end) {
-    if (!tavrik::truth(tavrik::rich_compare(listed, s_start, Py_LT))) return false;
-    if (tavrik::truth(tavrik::rich_compare(delisted, py::str("0000-00-00"), Py_EQ))) return true;
-    return tavrik::truth(tavrik::rich_compare(delisted, s_end, Py_GT));
-}
+py::str iso_day(py::handle day) { return py::str(day.attr("strftime")("%Y-%m-%d")); }
+
+// The trading days of an analysis, and the rule for the stocks listed over them: listed
+// before the first day, and still listed or delisted after the last.  Each condition takes
+// one date or a column of dates and gives what the comparison gives.
+struct Window {
+    py::object trading_dates;
+    py::str start, end;  // the first and the last trading day, as iso_day writes them
+
+    py::object listed_before(py::handle listed) const {
+        return tavrik::rich_compare(listed, start, Py_LT);
+    }
+    py::object never_delisted(py::handle delisted) const {
+        return tavrik::rich_compare(delisted, py::str("0000-00-00"), Py_EQ);
+    }
+    py::object delisted_after(py::handle delisted) const {
+        return tavrik::rich_compare(delisted, end, Py_GT);
+    }
+
+    // The rule for one instrument; a condition that no longer matters is not evaluated.
+    bool covers(py::handle ins) const {
+        py::object listed = ins.attr("listed_date"), delisted = ins.attr("de_listed_date");
+        return tavrik::truth(listed_before(listed)) &&
+               (tavrik::truth(never_delisted(delisted)) || tavrik::truth(delisted_after(delisted)));
+    }
+
+    // The rule for a table of stocks, as a mask of its rows.
+    py::object covered(py::handle stocks) const {
+        py::object listed = listed_before(tavrik::get_item(stocks, py::str("listed_date")));
+        py::object delisted = tavrik::get_item(stocks, py::str("de_listed_date"));
+        py::object alive = never_delisted(delisted) | delisted_after(delisted);
+        return listed & alive;
+    }
+};
 
 // The stock pool of an analysis: all common stocks (universe None) or the members of the
 // index `universe` over the dates sampled every `period` trading days, listed over the window.
 // A negative period samples backwards from the window's last day; the members are asked for
 // over the sample's range in date order either way.
 py::list stock_pool(const Globals& g, py::handle universe, py::handle period,
-                    py::handle trading_dates, const py::str& s_start, const py::str& s_end) {
+                    const Window& window) {
     if (universe.is_none()) {
         py::object stocks = g["_almanac"].attr("all_instruments")("CS");
         py::object ids = tavrik::get_item(stocks, py::str("order_book_id"));
-        py::object listed =
-            tavrik::rich_compare(tavrik::get_item(stocks, py::str("listed_date")), s_start, Py_LT);
-        py::object delisted = tavrik::get_item(stocks, py::str("de_listed_date"));
-        py::object alive = tavrik::rich_compare(delisted, py::str("0000-00-00"), Py_EQ) |
-                           tavrik::rich_compare(delisted, s_end, Py_GT);
-        return tavrik::to_list(tavrik::get_item(ids, listed & alive));
-    }
-    py::object dates = every(trading_dates, period);
+        return tavrik::to_list(tavrik::get_item(ids, window.covered(stocks)));
+    }
+    py::object dates = every(window.trading_dates, period);
     py::object from = first(dates), to = last(dates);
     if (tavrik::truth(tavrik::rich_compare(from, to, Py_GT))) std::swap(from, to);
     py::list members =
@@ -171,7 +193,7 @@
     py::list pool;
     if (members.empty()) return pool;
     for (py::handle ins : g["_almanac"].attr("instruments")(members)) {
-        if (in_window(ins.attr("listed_date"), ins.attr("de_listed_date"), s_start, s_end)) {
+        if (window.covers(ins)) {
             pool.append(ins.attr("order_book_id"));
         }
     }
@@ -191,12 +213,11 @@
     }
     py::object prev_start_date =
         g["_almanac"].attr("get_previous_trading_date")(first(trading_dates));
-    py::str s_start(first(trading_dates).attr("strftime")("%Y-%m-%d"));
-    py::str s_end(last(trading_dates).attr("strftime")("%Y-%m-%d"));
-    py::list pool = stock_pool(g, universe, period, trading_dates, s_start, s_end);
+    const Window window{trading_dates, iso_day(first(trading_dates)), iso_day(last(trading_dates))};
+    py::list pool = stock_pool(g, universe, period, window);
     if (pool.empty()) {
         value_error(py::str("no stock listed from {} to {} in universe {!r}!")
-                        .format(s_start, s_end, universe));
+                        .format(window.start, window.end, universe));
     }
     return g["execute_factor"](factor, pool, py::arg("start_date") = prev_start_date,
                                py::arg("end_date") = end_date, py::arg("universe") = universe);
